The chart benchmark's "full redraw" figure comes from handing the chart the same curve in every round. The chart keeps its band responses until a band changes, so the cost of working out a changed curve never shows. The drag figure covers a single band marker, and neither pass-filter marker is timed.

Please make the full redraw figure stand for a curve that really changes, and report the unchanged case separately. Give drag figures for a band, the high-pass marker and the low-pass marker, each with its own valueChange count. The saved pictures must stay as they are.

The present measure function fills the vector full by calling chart.setPeqParam(peq) 200 times with one constant peq. The chart has already received that curve just before the loop starts. No round therefore brings the chart anything new, although the result is printed as "full redraw".

That matters because of how Chartview works. It keeps a cached response per band that is recomputed only when the band changes, a cached response for the pass filters, and a key describing what the displayed picture was drawn from. With identical input the band responses are never recomputed, and setPeqParam probably returns early when the picture key matches. Either way, the printed number leaves out the work that a page causes when it loads different settings.

The drag part has a narrower gap. It presses on the centre of bandHitRect(3), sends 200 moves and prints one median. A pass-filter marker takes another route through the chart, because moving a corner invalidates the combined pass-filter response instead of one band's response. A slowdown there would leave today's output unchanged.

For the redraw I want two curves that take turns. The second one is derived from the first: every used band moves up by a factor of 1.1 and has its gain negated, the high-pass corner is multiplied by 1.1 and the low-pass corner by 0.9. Band count and filter types stay the same, so the two curves have the same number of band markers and the median does not mix a light picture with a heavy one. Because the chart stores one response per band and not a history, two alternating curves are enough to make every stored response outdated each time. Generating 200 different curves would add code without adding information.

Concretely, take round i = 0. Today it passes peq, which the chart already holds. With the alternation it passes the derived curve, in which a band at 1000 Hz and -8 dB becomes 1100 Hz and 8 dB, a corner of 35 Hz becomes 38.5 Hz and one of 16000 Hz becomes 14400 Hz. Round 1 goes back to peq. Since the number of rounds is 200, the last index is 199, which is odd, so the loop ends on peq.

The unchanged case is still worth a figure, because pages may well hand over settings that have not moved. I time it inside the same loop: right after the changed curve has been measured, the same curve is passed a second time and goes into its own vector. Both medians then come from the same conditions, and comparing them shows what the chart saves on repeated input. Simply replacing the old number would lose that.

The drag code should become a function that takes the point to drag, since three copies of the press, move and release sequence would soon diverge. It first puts the starting curve back, because an earlier drag has edited it, and only then asks the chart for the marker's hit rectangle. The order is important: a rectangle read before the reset would belong to the position where the previous drag left the marker. Chartview already offers hpfHitSquare and lpfHitSquare beside bandHitRect, so nothing has to be declared elsewhere.

Pixel steps need some thought for the high-pass marker. The frequency axis is logarithmic from 20 to 20000 Hz, so at 1900 pixels wide one pixel near 35 Hz is only about 0.13 Hz. If the chart works in whole hertz somewhere along the drag, which still has to be checked, most single-pixel moves would change nothing. I therefore give the horizontal walk a stride. With 11, neighbouring positions lie 11 or 29 pixels apart, which is more than 1 Hz at the low end even at the large size, and all 40 offsets are still visited because 11 and 40 share no factor.

The band drag keeps stride 1, so it follows exactly the path it has today. For i = 45 the present formula gives the offset (-15, 0), and stride 1 gives the same. With stride 11 the product is 495, its remainder modulo 40 is 15, and the offset becomes (-5, 0). The first two positions of a pass-filter drag are (-20, -15) and (-9, -14), whereas the band moves from (-20, -15) to (-19, -14).

The valueChange count also has to become more precise. Today it counts any signal, which is acceptable while only one marker is dragged. With three targets I count only signals whose index equals the dragged point: 3, 100 or 200. If a press picks up a neighbouring marker, the count drops towards zero and the timing is recognisably not what its label says. The connection must be cut at the end of each drag, because otherwise earlier handlers would keep running inside later timed steps.

The selected point is static in Chartview, so it outlives a single chart. A marker left selected at the end of one drag would still be selected in the next drag, and in the redraw loop of the second size. Clearing the selection after each drag with selectPoint(-1), which this program already uses for that purpose, gives both sizes the same start. The pictures do not depend on any of this, because the curve is put back and the point selected explicitly before they are saved.

The program checks nothing by itself, so its output is what a reader should look at. At each size there should be one line with the two redraw medians and three drag lines, and each drag should report a valueChange count well above zero. A test of the helper parts would pin down that the derived curve differs from its source in every used band and both corners, and that stride 1 reproduces the present offsets. I set no expected times, as those depend on the machine.

@@ -1,5 +1,6 @@
-// Times the EQ chart: one full redraw and one drag step (move event ->
-// valueChange -> repaint) at two sizes. Run on demand:
+// Times the EQ chart at two sizes: a full redraw for a changed curve, the same
+// curve handed over again, and one drag step (move event -> valueChange ->
+// repaint) of a band, the high-pass and the low-pass marker. Run on demand:
 //   chartbench [picture.png]
 // With a file name it also saves the pictures with a band selected and, in
 // *.bypass.png, bypassed with the high-pass marker selected.
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Samples behind each printed median.
+constexpr int kRounds = 200;
 
 PEQ_Param sevenBandCurve()
 {
@@ -39,6 +43,19 @@
     return peq;
 }
 
+// Changes every used band and both corners, so that no response cached for the given curve fits
+// the returned one. Band count and filter types stay, which keeps the two pictures comparable.
+PEQ_Param otherCurve(PEQ_Param peq)
+{
+    for (int b = 0; b < peq.band_count; ++b) {
+        peq.freq[b] *= 1.1f;
+        peq.gain[b] = -peq.gain[b];
+    }
+    peq.hpf_freq *= 1.1f;
+    peq.lpf_freq *= 0.9f;
+    return peq;
+}
+
 // Sorts the caller's vector in place and takes the element at n/2, so it needs at least one
 // sample. For 200 samples that is ns[100], the upper of the two middle ones, not their mean.
 double medianMs(std::vector<qint64> &ns)
@@ -56,6 +73,43 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Drags one marker of the start curve and returns the time of each move. emitted counts only the
+// valueChange signals that name this point, so picking up another marker shows as a low count.
+std::vector<qint64> timeDrag(Chartview &chart, const PEQ_Param &start, int point, int stride,
+                             int &emitted)
+{
+    // An earlier drag has moved things, so the curve is reset before the marker is looked up.
+    chart.setPeqParam(start);
+    const QRectF hit = point == Chartview::kHpfPoint   ? chart.hpfHitSquare()
+                       : point == Chartview::kLpfPoint ? chart.lpfHitSquare()
+                                                       : chart.bandHitRect(point);
+    const QPointF marker = hit.center();
+    emitted = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&chart, &Chartview::valueChange, [&emitted, point](GEQ_Param param) {
+            if (param.index == point) {
+                ++emitted;
+            }
+        });
+
+    sendMouse(&chart, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
+    std::vector<qint64> drag;
+    QElapsedTimer timer;
+    for (int i = 0; i < kRounds; ++i) {
+        // x stays within -20 to 19 and y within -15 to 14 around the marker: with stride 1, i = 45
+        // gives (-15, 0). Neighbouring steps always differ, so no move repeats the one before it.
+        const QPointF pos = marker + QPointF((i * stride) % 40 - 20, (i % 30) - 15);
+        timer.start();
+        sendMouse(&chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        drag.push_back(timer.nsecsElapsed());
+    }
+    sendMouse(&chart, QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton);
+    QObject::disconnect(counter);
+    // All charts share the selection, so it would carry over into the next measurement.
+    chart.selectPoint(-1);
+    return drag;
+}
+
 void measure(int width, int height, const QString &pngPath)
 {
     Chartview chart;
@@ -67,33 +121,42 @@
     const PEQ_Param peq = sevenBandCurve();
     chart.setPeqParam(peq);
 
-    const int rounds = 200;
+    const PEQ_Param other = otherCurve(peq);
     std::vector<qint64> full;
+    std::vector<qint64> repeated;
     QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        // The chart holds peq at the start, so each round brings the curve it does not have yet.
+        const PEQ_Param &next = i % 2 == 0 ? other : peq;
         timer.start();
-        chart.setPeqParam(peq);
+        chart.setPeqParam(next);
         full.push_back(timer.nsecsElapsed());
+        timer.start();
+        chart.setPeqParam(next);
+        repeated.push_back(timer.nsecsElapsed());
     }
 
-    int emitted = 0;
-    QObject::connect(&chart, &Chartview::valueChange, [&emitted](GEQ_Param) { ++emitted; });
-    const QPointF marker = chart.bandHitRect(3).center();
-    sendMouse(&chart, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
-    std::vector<qint64> drag;
-    for (int i = 0; i < rounds; ++i) {
-        // x runs from -20 to 19 and y from -15 to 14 around the marker: i = 45 gives (-15, 0).
-        // Neighbouring steps always differ, so no move repeats the position before it.
-        const QPointF pos = marker + QPointF((i % 40) - 20, (i % 30) - 15);
-        timer.start();
-        sendMouse(&chart, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
-        drag.push_back(timer.nsecsElapsed());
+    QTextStream out(stdout);
+    out << width << " x " << height << ": full redraw " << medianMs(full)
+        << " ms, same curve again " << medianMs(repeated) << " ms (median of " << kRounds << ")\n";
+
+    const struct {
+        const char *name;
+        int point;
+        int stride;
+    } drags[] = {
+        {"band", 3, 1},
+        // One pixel near 35 Hz is only a fraction of a hertz. Stride 11 moves by 11 or 29 pixels,
+        // which is more than 1 Hz at both sizes.
+        {"high-pass", Chartview::kHpfPoint, 11},
+        {"low-pass", Chartview::kLpfPoint, 11},
+    };
+    for (const auto &d : drags) {
+        int emitted = 0;
+        std::vector<qint64> drag = timeDrag(chart, peq, d.point, d.stride, emitted);
+        out << "  drag step " << d.name << " " << medianMs(drag) << " ms (" << emitted
+            << " valueChange)\n";
     }
-    sendMouse(&chart, QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton);
-
-    QTextStream(stdout) << width << " x " << height << ": full redraw " << medianMs(full)
-                        << " ms, drag step " << medianMs(drag) << " ms (median of " << rounds
-                        << ", " << emitted << " valueChange)\n";
 
     if (!pngPath.isEmpty()) {
         // The drag edits the curve, so the starting one is put back before the pictures are taken.
